The drawing helpers in `GeneralHelper` each work out their pixel box by hand. The scaling by screen width and height is written out in five functions, and the centring arithmetic in three. `DrawCenterTexture` mixes pixels and fractions in an expression that differs from its neighbour's only by where the brackets stand. The shadow offsets 3 and 1 are bare numbers, explained in just one overload. Please have the scaling, the centring and each shadow offset stated once, so that a mistake in one copy cannot go unnoticed. Public signatures and what appears on screen must stay as they are.

Five drawing functions begin with the same line, which reads the screen width and height into `W` and `H`. Each then builds a rectangle by multiplying its horizontal fractions by `W`, and its vertical fractions by `H`. These are the two `DrawShadowTextFactor` overloads, `DrawShadowTextFactorCenter`, `DrawCenterTexture` and `DrawCenterTextureFactor`. The arithmetic is correct today, so this is not a bug fix. The weakness is that one rule exists in five hand-written copies, and a swapped `W` and `H` in any of them would compile without complaint.

The centring step is repeated in the same way. `DrawShadowTextFactorCenter` and `DrawCenterTextureFactor` contain the same four expressions, starting with `(m.x - size.x / 2) * W`. `DrawCenterTexture` has `m.x - size.x / 2 * W` instead, because its centre is already in pixels and only its size is a fraction. The whole difference between the two texture functions is a pair of brackets. A reader who compares them can easily take the missing brackets for a slip and "correct" them.

The shadow offset is the third repeated thing. `DrawShadowText` and the rectangle overload of `DrawShadowTextFactor` pass `3.0f`, while the position-and-size overload and the centred variant pass `1.0f`. The only explanation is a comment inside the rectangle overload, and it mentions just one of the two functions that use 1. Somebody who tunes the shadow has to find the matching literal by searching.

I separate the two ideas that the present expressions mix: where a box sits, and which unit it is in. `boxAt` builds a box from its top-left corner, and `boxAround` builds one from its centre. Neither of them knows about the screen, so they work in pixels and in fractions alike. `toPixels` is then the single place that turns a rectangle of fractions into pixels. `screenSize` replaces `screenW` and `screenH` and returns both dimensions as one `eng::Vec2`.

With these parts, each drawing function states its own rule. The centred fraction variants become `toPixels(boxAround(m, size))`, which means centre first and scale afterwards. `DrawCenterTexture` becomes `boxAround(m, size * screenSize())`, which means scale the size first and then centre it on a pixel position. The difference that used to depend on brackets is now visible in the order of the calls. The existing comment with the 1000-pixel example still describes that function correctly, so I keep it.

One alternative is to have `DrawCenterTexture` convert its pixel centre into fractions and forward to `DrawCenterTextureFactor`. That would remove one more body, but it divides by the screen size only to multiply by it again. This adds rounding, and it breaks down if the screen size is ever zero. Another alternative is a single helper with a flag that says whether the centre is in pixels. That would only move the confusing distinction into an argument, so I prefer small functions that can be combined.

I also considered forwarding the rectangle overload of `DrawShadowTextFactor` to the position-and-size overload, or the reverse. Their boxes agree, but their shadow offsets do not, so forwarding would change one of them from 3 to 1 or from 1 to 3. A caller would see that on screen. The two values therefore stay distinct, as `kShadowOffset` and `kThinShadowOffset`, and one comment beside them says which helpers use which. It also keeps the remark that the offsets are in pixels and do not scale with the screen.

As an example, take the centred text call with centre (0.5, 0.5) and size (0.5, 0.1) on a screen of 1000 by 500. The present lines compute x as (0.5 - 0.25) * 1000 = 250 and y as (0.5 - 0.05) * 500 = 225, with a width of 500 and a height of 50. In the new form `boxAround` gives the fractions (0.25, 0.45, 0.5, 0.1), and `toPixels` turns them into 250, 225, 500 and 50. The operations and their order are the same, so the rounding matches as well. The shadow label still lands one pixel to the right and one pixel down, at (251, 226).

`DrawCenterTexture` is the one function where the order of operations changes. With a centre x of 500, a width of 0.2 and a screen 1000 wide, the present code computes 500 - 0.1 * 1000 = 400. The new code first scales the width to 200 and then computes 500 - 200 / 2 = 400. In both cases the box runs from 400 to 600. Halving a binary float is exact unless the value is vanishingly small, so halving before or after the multiplication gives the same product. Only a compiler that fuses the multiplication with the subtraction could shift the last bit, which is far below anything visible in pixels.

Sizes of zero need no special handling. `boxAround` then returns a box of no width or height at its centre, which is what the present expressions give too. Negative sizes also pass through the same arithmetic as before. I add no clamping, because that would be a change of behaviour and not a tidy-up.

Nothing outside these functions has to change. The new helpers sit in the anonymous namespace, the public signatures stay as they are, and `glm` already provides the component-wise product of two `eng::Vec2` values. The gallery screen calls the centred text and the rectangle form with fractions, and the scroll points call `DrawCenterTextureFactor`. These calls compile as they do today and get the same boxes. The GUI calls still happen in the same order, with the screen size read before the drawing starts.

The existing GUI tests already call `DrawShadowText` and `DrawShadowTextFactorCenter`, and they should pass untouched. If I were to strengthen them, I would pin down `DrawCenterTexture` on a screen whose width and height differ, because that is where a swapped axis or a scaled centre would show. A second useful check is the shadow position for both `DrawShadowTextFactor` overloads given the same box. It should be 3 pixels away for the rectangle form and 1 pixel away for the position-and-size form, so that nobody merges the two constants by accident.

@@ -15,9 +15,33 @@
 namespace {
 
 constexpr float kShadowAlpha = 0.7f;
+// Shadow offsets in pixels; neither scales with the screen. The text helpers taking a rectangle
+// use the first, those taking a position or a centre with a size use the thin one.
+constexpr float kShadowOffset = 3.0f;
+constexpr float kThinShadowOffset = 1.0f;
 
-float screenW() { return static_cast<float>(eng::gui::screenWidth()); }
-float screenH() { return static_cast<float>(eng::gui::screenHeight()); }
+// Width and height of the screen in pixels.
+eng::Vec2 screenSize() {
+    return {static_cast<float>(eng::gui::screenWidth()), static_cast<float>(eng::gui::screenHeight())};
+}
+
+// The box with its top-left corner at `pos`. Pixels or screen fractions, as long as both
+// arguments use the same unit; the result is in that unit too.
+eng::Rect boxAt(eng::Vec2 pos, eng::Vec2 size) {
+    return {pos.x, pos.y, size.x, size.y};
+}
+
+// The same for a box centred on `m`.
+eng::Rect boxAround(eng::Vec2 m, eng::Vec2 size) {
+    return boxAt({m.x - size.x / 2, m.y - size.y / 2}, size);
+}
+
+// A box in screen fractions as pixels: x and width are shares of the screen's width, y and
+// height of its height.
+eng::Rect toPixels(const eng::Rect& f) {
+    const eng::Vec2 screen = screenSize();
+    return {f.x * screen.x, f.y * screen.y, f.width * screen.x, f.height * screen.y};
+}
 
 // Pads single characters only: 7 becomes "07", while -5 already has two characters and stays "-5".
 std::string twoDigits(long long v) {
@@ -50,37 +74,30 @@
 }
 
 void GeneralHelper::DrawShadowText(const eng::Rect& r, std::string_view text, const eng::Color& c) {
-    shadowed(r, 3.0f, text, c);
+    shadowed(r, kShadowOffset, text, c);
 }
 
 void GeneralHelper::DrawShadowTextFactor(const eng::Rect& f, std::string_view text, const eng::Color& c) {
-    const float W = screenW(), H = screenH();
-    // The shadow offset is in pixels and does not scale with the screen: 3 here, but 1 in the
-    // overload taking a position and a size.
-    shadowed({f.x * W, f.y * H, f.width * W, f.height * H}, 3.0f, text, c);
+    shadowed(toPixels(f), kShadowOffset, text, c);
 }
 
 void GeneralHelper::DrawShadowTextFactor(eng::Vec2 pos, eng::Vec2 size, std::string_view text, const eng::Color& c) {
-    const float W = screenW(), H = screenH();
-    shadowed({pos.x * W, pos.y * H, size.x * W, size.y * H}, 1.0f, text, c);
+    shadowed(toPixels(boxAt(pos, size)), kThinShadowOffset, text, c);
 }
 
 void GeneralHelper::DrawShadowTextFactorCenter(eng::Vec2 m, eng::Vec2 size, std::string_view text,
                                                const eng::Color& c) {
-    const float W = screenW(), H = screenH();
-    shadowed({(m.x - size.x / 2) * W, (m.y - size.y / 2) * H, size.x * W, size.y * H}, 1.0f, text, c);
+    shadowed(toPixels(boxAround(m, size)), kThinShadowOffset, text, c);
 }
 
 void GeneralHelper::DrawCenterTexture(eng::Vec2 m, eng::Vec2 size, const eng::Texture* t) {
-    const float W = screenW(), H = screenH();
     // Only the size is scaled, as the centre is already in pixels: on a screen 1000 wide, centre
     // 500 and size 0.2 give a box from 400 to 600.
-    eng::gui::texture({m.x - size.x / 2 * W, m.y - size.y / 2 * H, size.x * W, size.y * H}, t);
+    eng::gui::texture(boxAround(m, size * screenSize()), t);
 }
 
 void GeneralHelper::DrawCenterTextureFactor(eng::Vec2 m, eng::Vec2 size, const eng::Texture* t) {
-    const float W = screenW(), H = screenH();
-    eng::gui::texture({(m.x - size.x / 2) * W, (m.y - size.y / 2) * H, size.x * W, size.y * H}, t);
+    eng::gui::texture(toPixels(boxAround(m, size)), t);
 }
 
 // The centre is a by-value copy, so stepping it leaves the caller's vector alone. A count of 0 or
